The stream tests let a wrong split between committed and tentative text go unnoticed. Several read a single part, and the test named for keeping the last text after a failed family call never looks at that text. The reset test compares only the text, so a committed part that outlives reset would pass. The snapshot helper also builds strings from null pointers when `murmex_stream_get_text` fails, which can bring down the whole test program. Please make the agreement, on-finalize, family-finality, failure and reset tests check all three parts, and have a failed read reported as an ordinary test failure.

The weakness starts in `texts`, the helper that copies the stream's three parts into strings. It calls `murmex_stream_get_text` under `EXPECT_EQ`, which records a failure and carries on, and the next line constructs `std::string(t.text)`. The record was just zeroed by `murmex_stream_text_init`, so if the call fails without filling it, `t.text` is null. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it throws or crashes. The one situation in which the helper should report something useful is therefore the one in which it may stop the program before the remaining tests run.

The same helper treats the three parts unequally. It confirms that `text` ends exactly at `text_len`, but it copies `committed` and `tentative` by the stated length alone. If `committed_len` were too large, the copy would read past the terminator. The resulting string would probably differ from the expected one, but the message would not say that the length is what is wrong.

The second half of the problem lies in what the tests ask for. The header describes the stream's text as splitting into a committed part and a tentative part, so the two only make sense together with the text they came from. Yet in the test with an agreement of one, the first feed is checked only by comparing `texts(f).committed` with "one". If the core committed "one" and also left "one" in the tentative part, that check would pass, and a caller who prints both parts would show the word twice.

The family-finality cases have the same hole in all six rows, because the table carries only a committed value. For the text "the cat sat" with two final tokens, the test expects "the cat" and never asks where " sat" went. A tentative part that is empty, or that still holds the whole sentence, passes today. The row where only some words are final expects an empty committed part, so there the tentative part is what shows that the text arrived at all.

The failure test is the clearest case. Its name promises that a failed family call keeps the last text and the committed text, but after the failing feed it compares only the committed part with "kept". Had the failure wiped the session's text while leaving the committed copy alone, the first half of the name would be false and the test would still be green.

Reset is subtler. The test feeds "words" after a `begin` with default settings, and the header says that an agreement count of 0 means 3, so a single hypothesis commits nothing. Checking that the committed part is empty after reset would then prove nothing, because it was empty before. For the check to mean something, this stream has to commit its text first, which an agreement of one does. I also want the state before the reset checked, so that the test shows what there was to clear.

I considered adding the missing `EXPECT_EQ` lines one by one. That would repeat three near-identical comparisons after each feed and make it easy to forget one again, which is how the present gaps look to have come about. A single helper that takes the expected text, committed part and tentative part makes an incomplete check impossible to write by accident, and the call reads like the split it describes. I call it `expect_split`.

Another option is to derive the tentative part inside `texts` as whatever follows the committed length, and compare it there automatically. That repeats the core's rule inside the test, and a reader would have to evaluate it to know what a case expects. Literal values at each call are plainer, so I leave that rule in the comments and in the expected strings.

One drawback of a shared helper is that a failing comparison is reported at the helper's own line. `expect_split` therefore takes a short description of the moment being checked and opens a `SCOPED_TRACE` with it. The trace also covers failures raised inside `texts`, so a bad length or a null pointer is tied to the same step. In the finality table the existing case name serves as that description.

For the null pointers, a small function copies one part. If the pointer is null it records a failure with `ADD_FAILURE` and returns an empty string; otherwise it copies up to the terminator and compares the size with the stated length. `texts` itself returns an empty snapshot when the status is not OK. An empty snapshot could match an expectation of three empty strings, but the status check has already failed the test by then, so nothing is hidden.

Take the third hypothesis in the agreement-of-one test, "on two three", with "one two" already committed. The present lines confirm "one two" and "three" but not the text. The new call expects all three values, with "three" being what follows the first 7 bytes. At finalize the scripted text is "won two", so the expected split is "won two", the 18-byte committed text and an empty tentative part. This looks odd but is right, since committed text is never taken back, and the check that `stable_len` is 7 stays as it is.

In the on-finalize test the loop runs over a bare counter, so the first round never looks at the tentative part. I let it run over the two expected texts, "good" and "good day", and require each to be wholly tentative with nothing committed. That takes in the separate check on "good day" after the loop. After finalize, the same text has to be wholly committed, with an empty tentative part.

Two further moments deserve the full check because an old committed part could survive them: the restart after a finished stream, and the new `begin` after a failed one. In both, something has been committed beforehand, "the cars" in one and "kept" in the other, so an empty committed part is a real finding. The core presumably clears it together with the text, since otherwise a new stream would carry words from the old one. I also repeat the "kept" check after the refused finalize, because a refused call should leave the text as it was.

No existing expectation is lost. Each replaced comparison reappears as one argument of a wider one, and the checks on the update record, the state and the final counts remain. The expected values follow from the scripted hypotheses and from the rules already stated in the comments, so the tests should pass with the library as it stands. What they gain is that a split wrong in just one part now fails, and that a failed read is reported instead of ending the run.

@@ -93,15 +93,44 @@
     uint64_t stable_len;
 };
 
+// Copies one part of the record. A null pointer is reported and read as an empty part, because
+// building a string from it would be undefined and could end the whole test program. The size
+// check confirms that the part is null-terminated exactly at its stated length.
+std::string copy_part(const char * name, const char * part, uint64_t len) {
+    if (part == nullptr) {
+        ADD_FAILURE() << name << " is null";
+        return "";
+    }
+    const std::string copy(part);
+    EXPECT_EQ(copy.size(), len) << "length of " << name;
+    return copy;
+}
+
 // Copies the three parts into strings, so a snapshot can be compared after later feeds have
-// changed the session. The size check confirms that text is null-terminated exactly at text_len.
+// changed the session. When the call itself fails, the record holds nothing worth reading; the
+// failure is recorded and an empty snapshot returned.
 Texts texts(const Fixture & f) {
     murmex_stream_text t;
     murmex_stream_text_init(&t);
-    EXPECT_EQ(murmex_stream_get_text(f.session.get(), &t), MURMEX_STATUS_OK);
-    EXPECT_EQ(std::string(t.text).size(), t.text_len);
-    return {std::string(t.text, t.text_len), std::string(t.committed, t.committed_len),
-            std::string(t.tentative, t.tentative_len), t.stable_len};
+    const murmex_status status = murmex_stream_get_text(f.session.get(), &t);
+    EXPECT_EQ(status, MURMEX_STATUS_OK);
+    if (status != MURMEX_STATUS_OK) {
+        return {};
+    }
+    return {copy_part("text", t.text, t.text_len), copy_part("committed", t.committed, t.committed_len),
+            copy_part("tentative", t.tentative, t.tentative_len), t.stable_len};
+}
+
+// Compares all three parts at once. Looking at one part alone would miss, for example, words that
+// are committed and still tentative as well. Failures are reported at the lines below, so `where`
+// names the step of the test that they belong to.
+void expect_split(const Fixture & f, const std::string & text, const std::string & committed,
+                  const std::string & tentative, const char * where) {
+    SCOPED_TRACE(where);
+    const Texts t = texts(f);
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.committed, committed);
+    EXPECT_EQ(t.tentative, tentative);
 }
 
 // Appends to the queue, one hypothesis per future feed, without tokens or final counts.
@@ -290,15 +319,14 @@
 
     murmex_stream_update_init(&u);
     ASSERT_EQ(murmex_stream_finalize(f.session.get(), &u), MURMEX_STATUS_OK);
-    t = texts(f);
     // Finalize commits the rest of the text without waiting for further agreement.
-    EXPECT_EQ(t.committed, "the cars");
-    EXPECT_EQ(t.tentative, "");
+    expect_split(f, "the cars", "the cars", "", "after finalize");
     EXPECT_EQ(u.is_final, 1);
     EXPECT_EQ(u.committed_changed, 1);
     EXPECT_EQ(murmex_stream_get_state(f.session.get()), MURMEX_STREAM_FINALIZED);
     EXPECT_EQ(begin(f), MURMEX_STATUS_OK) << "a finished stream restarts without a reset";
-    EXPECT_EQ(texts(f).text, "");
+    // "the cars" was committed by the finished stream and must not carry over into the new one.
+    expect_split(f, "", "", "", "after the restart");
 }
 
 TEST(StreamCommit, AgreementOfOneCommitsEachTextWhileCommittedStaysItsPrefix) {
@@ -308,30 +336,25 @@
     ASSERT_EQ(begin(f, MURMEX_COMMIT_DEFAULT, 1), MURMEX_STATUS_OK);
     script_feeds({"one", "one two", "on two three", "one two three four"});
     ASSERT_EQ(feed(f), MURMEX_STATUS_OK);
-    EXPECT_EQ(texts(f).committed, "one");
-    ASSERT_EQ(feed(f), MURMEX_STATUS_OK);
-    EXPECT_EQ(texts(f).committed, "one two");
-    EXPECT_EQ(texts(f).tentative, "");
+    expect_split(f, "one", "one", "", "first feed");
+    ASSERT_EQ(feed(f), MURMEX_STATUS_OK);
+    expect_split(f, "one two", "one two", "", "second feed");
     ASSERT_EQ(feed(f), MURMEX_STATUS_OK); // drops the start of the committed text
-    Texts t = texts(f);
-    EXPECT_EQ(t.committed, "one two");
     // "on two three" does not begin with "one two", so the committed text stays. The tentative
     // part is whatever follows the committed length of 7 bytes: "on two " is skipped and "three"
     // remains.
-    EXPECT_EQ(t.tentative, "three");
-    ASSERT_EQ(feed(f), MURMEX_STATUS_OK);
-    EXPECT_EQ(texts(f).committed, "one two three four");
+    expect_split(f, "on two three", "one two", "three", "third feed");
+    ASSERT_EQ(feed(f), MURMEX_STATUS_OK);
+    expect_split(f, "one two three four", "one two three four", "", "fourth feed");
 
     // A final text that no longer begins with the committed text leaves it as it is.
     script().finalize_text = "won two";
     ASSERT_EQ(murmex_stream_finalize(f.session.get(), nullptr), MURMEX_STATUS_OK);
-    t = texts(f);
-    EXPECT_EQ(t.committed, "one two three four");
-    EXPECT_EQ(t.tentative, "");
     // The final text "won two" has 7 bytes and the committed text 18. Nothing lies beyond the
     // committed length, so the tentative part is empty, and stable_len is held to the length of
     // the text.
-    EXPECT_EQ(t.stable_len, 7u);
+    expect_split(f, "won two", "one two three four", "", "after finalize");
+    EXPECT_EQ(texts(f).stable_len, 7u);
 }
 
 TEST(StreamCommit, Utf8CutBack) {
@@ -369,7 +392,8 @@
     // committed text shows that the policy overrides them.
     script().feeds.push_back(hypothesis("good", {"good"}, 1, 1));
     script().feeds.push_back(hypothesis("good day", {"good", " day"}, 2, 2));
-    for (int i = 0; i < 2; ++i) {
+    const char * const fed[] = {"good", "good day"};
+    for (const char * text : fed) {
         murmex_stream_update u;
         murmex_stream_update_init(&u);
         ASSERT_EQ(feed(f, &u), MURMEX_STATUS_OK);
@@ -377,13 +401,13 @@
         // take them back, or the caller would see progress that was never committed.
         EXPECT_EQ(u.audio_committed_ms, 0);
         EXPECT_EQ(u.committed_changed, 0);
-        EXPECT_EQ(texts(f).committed, "");
+        // Nothing is committed, so the tentative part has to carry the whole text.
+        expect_split(f, text, "", text, text);
         EXPECT_EQ(f.session->final_tokens, 0);
         EXPECT_EQ(f.session->final_words, 0);
     }
-    EXPECT_EQ(texts(f).tentative, "good day");
     ASSERT_EQ(murmex_stream_finalize(f.session.get(), nullptr), MURMEX_STATUS_OK);
-    EXPECT_EQ(texts(f).committed, "good day");
+    expect_split(f, "good day", "good day", "", "after finalize");
 }
 
 TEST(StreamCommit, FamilyDeclaredFinality) {
@@ -391,25 +415,30 @@
         const char * name;
         Hypothesis h;
         const char * committed;
+        const char * tentative;
     };
     // The first two final tokens spell "the cat", with or without a leading space. A count of 9 is
     // limited to the two tokens present. A token that differs from the text inside a character
     // commits only the 3 bytes before it. Final words count only when they cover every word, so
-    // one of two commits nothing.
+    // one of two commits nothing. Whatever is not committed must turn up in the tentative part,
+    // whole characters included.
     const Case cases[] = {
-        {"tokens that spell the start", hypothesis("the cat sat", {"the", " cat", " sat"}, 2), "the cat"},
-        {"a leading space the text lacks", hypothesis("the cat sat", {" the", " cat", " sat"}, 2), "the cat"},
-        {"more final tokens than tokens", hypothesis("the cat", {"the", " cat"}, 9), "the cat"},
-        {"tokens that differ, cut to a character", hypothesis("caf\xC3\xA9 ok", {"caf\xC3\xA8"}, 1), "caf"},
-        {"all words final", hypothesis("so far", {"so", " far"}, 0, 2), "so far"},
-        {"some words final", hypothesis("so far", {"so", " far"}, 0, 1), ""},
+        {"tokens that spell the start", hypothesis("the cat sat", {"the", " cat", " sat"}, 2), "the cat",
+         " sat"},
+        {"a leading space the text lacks", hypothesis("the cat sat", {" the", " cat", " sat"}, 2), "the cat",
+         " sat"},
+        {"more final tokens than tokens", hypothesis("the cat", {"the", " cat"}, 9), "the cat", ""},
+        {"tokens that differ, cut to a character", hypothesis("caf\xC3\xA9 ok", {"caf\xC3\xA8"}, 1), "caf",
+         "\xC3\xA9 ok"},
+        {"all words final", hypothesis("so far", {"so", " far"}, 0, 2), "so far", ""},
+        {"some words final", hypothesis("so far", {"so", " far"}, 0, 1), "", "so far"},
     };
     for (const Case & c : cases) {
         Fixture f = stream_family::make(stream_family::finality_ops);
         ASSERT_EQ(begin(f), MURMEX_STATUS_OK);
         script().feeds.push_back(c.h);
         ASSERT_EQ(feed(f), MURMEX_STATUS_OK) << c.name;
-        EXPECT_EQ(texts(f).committed, c.committed) << c.name;
+        expect_split(f, c.h.text, c.committed, c.tentative, c.name);
     }
     // The mode depends on the family name alone: one name gives mode 1, and a name without special
     // treatment gives 0.
@@ -468,16 +497,19 @@
     EXPECT_EQ(feed(f), MURMEX_STATUS_BACKEND_ERROR);
     EXPECT_EQ(murmex_stream_get_state(f.session.get()), MURMEX_STREAM_FAILED);
     EXPECT_EQ(f.session->last_stream_status, MURMEX_STATUS_BACKEND_ERROR);
-    EXPECT_EQ(texts(f).committed, "kept");
+    expect_split(f, "kept", "kept", "", "after the failed feed");
     murmex_stream_update u;
     murmex_stream_update_init(&u);
-    // A failed stream cannot be finalized, and trying must not change its state. A new begin, as
-    // used below, is the way on.
+    // A failed stream cannot be finalized, and trying must change neither its state nor its text.
+    // A new begin, as used below, is the way on.
     EXPECT_EQ(murmex_stream_finalize(f.session.get(), &u), MURMEX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(murmex_stream_get_state(f.session.get()), MURMEX_STREAM_FAILED);
+    expect_split(f, "kept", "kept", "", "after the refused finalize");
 
     // A throwing feed: out of memory.
     ASSERT_EQ(begin(f), MURMEX_STATUS_OK);
+    // The text is kept for the failed stream only; the next one starts empty.
+    expect_split(f, "", "", "", "after the new begin");
     Hypothesis throwing;
     throwing.throw_bad_alloc = true;
     script().feeds.push_back(throwing);
@@ -511,9 +543,12 @@
 
 TEST(StreamReset, AThrowingFamilyResetStillLeavesTheSessionIdle) {
     Fixture f = stream_family::make(stream_family::agreement_ops);
-    ASSERT_EQ(begin(f), MURMEX_STATUS_OK);
+    // An agreement of one commits the text at once. Under the default nothing would be committed
+    // yet, and an empty committed part after the reset would prove nothing.
+    ASSERT_EQ(begin(f, MURMEX_COMMIT_DEFAULT, 1), MURMEX_STATUS_OK);
     script_feeds({"words"});
     ASSERT_EQ(feed(f), MURMEX_STATUS_OK);
+    expect_split(f, "words", "words", "", "before the reset");
     // Set by hand to show that reset clears the flag even though the family's hook throws.
     f.session->aborted = 1;
     script().reset_throws = true;
@@ -530,7 +565,7 @@
     EXPECT_EQ(murmex_stream_get_state(f.session.get()), MURMEX_STREAM_IDLE);
     EXPECT_EQ(f.session->has_result, 0);
     EXPECT_EQ(f.session->aborted, 0);
-    EXPECT_EQ(texts(f).text, "");
+    expect_split(f, "", "", "", "after the reset");
     // Resetting a null session must be accepted.
     murmex_stream_reset(nullptr);
 }
